The `drag` and `dragw` console commands refuse any FRAMES value of 64 or more and print only the usage text, which mentions no such limit. Scripts therefore cannot play a slow drag as one gesture. Both commands should accept any whole number of frames from 0 up that fits an int. Negative or non-numeric FRAMES must still fail, and finger IDs must stay within 0 to 63.

The cause is a helper used for the wrong kind of value. `toInt` is documented as reading a finger id, and its condition rejects anything below 0 or from 64 up. The check in the drag command passes both `a[4]`, which is FRAMES, and `a[5]`, which is the optional ID, through that helper. The range is right for an ID, but a number of frames has no reason to stop at 63. The general name `toInt` makes this mistake easy to miss at the call.

Take `drag 100 100 400 100 120`. The two points parse, there are five arguments, and `Console::toInt` reads 120. Then `v >= 64` is true, so `toInt` returns false and the command fails with `drag X0 Y0 X1 Y1 FRAMES [ID]`. The line matches that usage exactly, so the message gives a script author no clue. With the new check, 120 is read as a plain non-negative number and the command gets past its validation with `frames` equal to 120. With `63` as the last word, the line is accepted both before and after.

I want the range of ids and the range of frames to be separate rules. Raising the limit inside `toInt` would loosen the ID check for its other users as well, so that is out. Calling `Console::toInt` directly in the drag condition would work, but it would also need its own test for negative values, in a condition that is already long. Instead I add a small helper, `toWhole`, which accepts any whole number from 0 up, and let `toInt` build on it by adding only the limit of 64. The parsing and the sign test then stand in one place. I keep the name `toInt`, because renaming it would touch commands that have nothing to do with this problem.

The lower end stays where it is: 0 frames passes the check today and still does, while `-1`, `abc` and a number too large for an int are refused with the same usage text. An ID of 64 is still refused, both through `toInt` in general and as the sixth word of a drag. Both helpers parse into a local first, so `out` keeps its earlier value on rejection. `eng::Input::drag` takes the frame count as an int and documents no upper limit, but how it copes with values near the top of the int range still has to be checked. I do not want to invent a cap in the command for that.

A test should run `drag` with 63, 64 and a few hundred frames and expect success each time, then expect failure for `-1` and for an ID of 64. It is also worth playing one long drag through to the end, to confirm that the finger reaches its target after the requested number of frames and lifts on the next one. `dragw` shares the same check, so one long case with a main camera present is enough there.

@@ -19,11 +19,21 @@
 using eng::Console;
 using eng::Vec2;
 
-/// A finger id: a whole number from 0 to 63.
+/// A whole number from 0 up, with no limit but that of int: a length in frames, for example.
+bool toWhole(const std::string& s, int& out) {
+  int v = 0;
+  // Parsing goes into a local first, so out keeps its earlier value when the text is rejected.
+  if (!Console::toInt(s, v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+/// A finger id: a whole number from 0 to 63. The upper limit is meant for ids alone; other numbers
+/// are read with toWhole.
 bool toInt(const std::string& s, int& out) {
   int v = 0;
-  // Parsing goes into a local first, so out keeps its earlier value when the text is rejected.
-  if (!Console::toInt(s, v) || v < 0 || v >= 64) return false;
+  // A local again, so that an id that is too large leaves out as it was.
+  if (!toWhole(s, v) || v >= 64) return false;
   out = v;
   return true;
 }
@@ -116,7 +126,9 @@
   // Both ends are converted now, with the camera as it stands. If the view moves while the drag
   // plays, the finger still follows the screen line worked out here.
   if (!point(a, 0, world, from, usage) || !point(a, 2, world, to, usage)) return {};
-  if (a.size() < 5 || !toInt(a[4], frames) || (a.size() > 5 && !toInt(a[5], id))) {
+  // FRAMES is a length and may go past 63, so it is not read as a finger id. The ID is parsed only
+  // when a sixth argument exists; otherwise it stays 0.
+  if (a.size() < 5 || !toWhole(a[4], frames) || (a.size() > 5 && !toInt(a[5], id))) {
     Console::fail(usage);
     return {};
   }
